The NTSC palette is decoded with a fixed colour strength and contrast, so a user whose display shows it too vivid or too flat has no way to adjust the picture short of rebuilding. Let users set both when the palette is generated, through the environment variables HW_PALETTE_SATURATION and HW_PALETTE_CONTRAST, each a whole percentage from 0 to 200 with 100 as neutral. An unset or unusable value should count as 100. With neutral settings the table must stay exactly as it is today, and any given settings must produce the same table on every target.

At present hw_palette_init fills the 512 entries of hw_palette_argb by calling palette_entry with nothing but the index. Inside it, the accumulated y is divided by 12, u and v are multiplied by 0.16666666666666666, and the results go straight into the R, G and B formulas. The only inputs are the index and fixed numbers, so nobody can soften the colours or change the contrast without touching the source. A television has knobs for both, and the decoded Y, U and V are the natural place for them.

Saturation is a gain on U and V, while contrast is a gain on Y, U and V together. Since the signal is normalised so that black is 0, scaling from zero keeps black in place. I therefore multiply Y by the contrast, and U and V by the product of saturation and contrast. Working on the final bytes instead would be worse: channel has already clamped values at 0 and 1 and rounded them by then, so lowering the contrast could not recover a component that had been clipped.

The function hw_palette_init takes no arguments, and both the machine start-up code and the picture tests call it that way. Parameters would mean a different interface for those callers, whereas environment variables leave the signature alone and need no rebuild. I read them inside hw_palette_init, once per call and before the loop, so a later call picks up changed settings and every entry of one table uses the same pair. I leave out a hue control on purpose: rotating U and V by an arbitrary angle needs sine and cosine, and math libraries may round those differently between targets, which works against the promise in the opening comment.

That promise also shapes the input format. I parse a whole percentage with strtol and divide by 100.0, which is a single ordinary double operation, and I avoid a fractional format whose decimal separator depends on the locale. At 100 the gain is exactly 1.0, and so is the product of two such gains. Multiplying a finite double by 1.0 returns the same value, so the neutral table does not merely come close to the present one, it matches it bit for bit. The opening comment needs a small correction, because the table is now identical across targets for given picture controls rather than unconditionally.

Take a decoded pixel with Y = 0.5, U = 0 and V = 0.3. The present lines give R = 0.842, G = 0.3257 and B = 0.5, which channel turns into 215, 83 and 128. With saturation at 50 and contrast at 100, V becomes 0.15, so the bytes are 171, 105 and 128, visibly closer to grey. For a grey with Y = 0.4 and no chroma, the present result is 102 in all three channels, and a contrast of 50 makes it 51.

The bad inputs are text without a number, trailing characters such as "80%", and numbers outside 0 to 200. All of them fall back to a gain of 1.0, so a typing mistake leaves that control neutral instead of producing a black or garish screen. An empty string is covered too, because strtol then leaves the end pointer at the start of the text. A number too large for long comes back as the largest or smallest long, which the range check rejects. At the top of the range, values can exceed 1, but channel already clamps them to 255.

A test should first check that an unset variable, an explicit 100 and a malformed value all give the same table. It should then set saturation to 0 and expect equal red, green and blue in every entry, and set contrast to 0 and expect opaque black everywhere. Such tests have to clear the variables and call hw_palette_init again afterwards, since the table is global. Any test that compares exact colours now also assumes that neither variable is set to another value in the environment it runs in.

@@ -1,8 +1,11 @@
 // NTSC palette generator. The composite signal of one pixel is sampled at
 // the twelve phases of the colour subcarrier and decoded to YUV, then RGB.
 // Every operation is written in a fixed order and built without fused
-// multiply-add, so the table is bit-identical on every target.
+// multiply-add, so for given picture controls the table is bit-identical on
+// every target.
 #include "runtime/picture/palette.h"
+
+#include <cstdlib>
 
 uint32_t hw_palette_argb[512];
 
@@ -23,13 +26,32 @@
     0.7071067811865471,  0.9659258262890683,   0.9659258262890684,  0.7071067811865477,
 };
 
+// Gains applied to the decoded signal; 1.0 leaves it exactly as decoded.
+struct PictureControls {
+    double saturation;  // scales U and V
+    double contrast;    // scales Y, U and V; black stays at 0
+};
+
+// Reads one picture control from the environment, a whole percentage from 0
+// to 200. Anything else, or an unset variable, is the neutral 100. Integers
+// keep the locale's decimal separator out of the parsing.
+static double control_gain(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0;
+    if (percent < 0 || percent > 200) return 1.0;
+    return (double)percent / 100.0;
+}
+
 static uint32_t channel(double x) {
     if (x <= 0.0) return 0;
     if (x >= 1.0) return 255;
     return (uint32_t)(x * 255.0 + 0.5);
 }
 
-static uint32_t palette_entry(unsigned i) {
+static uint32_t palette_entry(unsigned i, const PictureControls& controls) {
     const unsigned c = i & 15;
     // Hues 14 and 15 are always the black of row 1.
     const unsigned row = c >= 14 ? 1 : (i >> 4) & 3;
@@ -49,9 +71,11 @@
         u = u + s * phase_cos[p];
         v = v + s * phase_sin[p];
     }
-    const double Y = y / 12.0;
-    const double U = u * 0.16666666666666666;
-    const double V = v * 0.16666666666666666;
+    // Multiplying by a neutral gain of 1.0 is exact.
+    const double chroma = controls.saturation * controls.contrast;
+    const double Y = y / 12.0 * controls.contrast;
+    const double U = u * 0.16666666666666666 * chroma;
+    const double V = v * 0.16666666666666666 * chroma;
     const double R = V * 1.14 + Y;
     const double G = V * -0.581 + (U * -0.395 + Y);
     const double B = U * 2.032 + Y;
@@ -59,5 +83,8 @@
 }
 
 void hw_palette_init() {
-    for (unsigned i = 0; i < 512; i++) hw_palette_argb[i] = palette_entry(i);
+    PictureControls controls;
+    controls.saturation = control_gain("HW_PALETTE_SATURATION");
+    controls.contrast = control_gain("HW_PALETTE_CONTRAST");
+    for (unsigned i = 0; i < 512; i++) hw_palette_argb[i] = palette_entry(i, controls);
 }
